Asking for fingerings of a slash chord whose bass is not one of the tones the chord must sound, such as C major over D, currently gives an empty list, even on a standard six-string guitar where easy shapes exist. Such chords should get shapes that sound every required tone, with the bass note as the lowest pitch and not repeated at a higher one. The bass counts as one more tone when the chord is compared with the number of strings. Power chords, and chords with nothing required, should behave as they do now.

The failure comes from two rules that cannot both be met. voicings builds required from the chord's intervals, leaving out omitted ones, and definition.bass plays no part in that mask. In complete, a shape is refused unless the pitch class of lowestPitch equals that of definition.bass. According to the file's opening comment, the search only lists frets that give a chord tone. If the bass is not in required, no string can therefore offer it, and the lowest-pitch test refuses any shape that gets that far.

C major over D shows this. The required pitch classes are 0, 4 and 7, so the mask is 145, while the bass is pitch class 2. On the tuning 64, 59, 55, 50, 45, 40, the fourth string is a D when open, but D is not a chord tone, so that open string is not a candidate. The result is an empty list, although the header promises shapes that sound the required tones with the bass note lowest. It gives an empty result only for an empty requirement, an unusable tuning or too many tones, and none of these applies here.

The smallest sound remedy is to add the bass bit to required when it is missing. The bass has to sound anyway, because the lowest pitch must be that note, so treating it as required adds no new demand. The mask for C over D becomes 149 with four tones, and the existing comparison of std::popcount(required) with tuning.size() then counts the bass as well. A seventh chord over a foreign bass needs five tones and still returns nothing on four strings, which is correct. I could instead pass a second mask to the search for the candidate frets, but the string-count comparison would then also need its own adjustment, for no gain.

Adding the bit alone would be too generous, because the bass could then also appear higher up. Frets 0, 3, 5, 5, 5 with the last string unplayed give pitches 64, 62, 60, 55 and 50. All four tones sound and the lowest is D, but the second string repeats D in the middle of the chord, which sounds more like an added ninth than a C chord over a D bass. I therefore tell VoicingSearch through foreignBass that the bass is not a chord tone, and complete refuses a shape in which another pitch of that class lies above lowestPitch. When the bass is already in required, foreignBass is false and doubling it stays allowed.

With the new rule, frets 0, 1, 0, 0 on the first four strings, with the last two unplayed, give 64, 60, 55 and 50. These are E, C, G and D, with D lowest and sounding once, so the shape passes both bass tests. It needs only one finger, and I expect the remaining playability tests to accept it even at level 0.

An omitted tone can also be the bass, for example a major triad with its root omitted but the root still named as the bass. It takes the same path: the root returns as the lowest note and is refused above it. This fits the definition, where the omission applies to the chord and the bass is named separately. If every tone is omitted, required is 0, and I must not turn that into a chord made of the bass alone. foreignBass is therefore false in that case, and the existing required == 0 test still returns an empty list.

Power chords need an exception. Their shape is fixed as root, fifth and octave, so a foreign bass has no place in it. With the fifth omitted, though, an added bass a fifth below the root could make the fixed pattern fit the wrong root. Leaving required alone for powerChord avoids that and keeps their results as they are.

A test should ask for C over D at level 0 and check that the list is not empty, that the lowest pitch of each shape is a D, and that no higher pitch is a D. It should also cover an omitted root in the bass, a fully omitted chord over some bass, and a power chord over a foreign bass, where the last two stay empty. C over E is worth keeping beside them, since E is a chord tone and may still be doubled.

@@ -1,10 +1,11 @@
 /*
  * Finds playable fingerings of a chord by exhaustive search over five-fret windows moving up the
- * neck. For each window the search lists the frets that give a chord tone on each string, tries
- * their combinations recursively and tests each complete shape for sound and playability. The
- * public function then removes shapes contained in others, sorts by position and score, and turns
- * the best into chord objects. String 0 comes first in every fret list. A node budget shared by
- * all windows bounds the work, so a search that exceeds it returns what it has found so far.
+ * neck. For each window the search lists the frets that give a chord tone or the bass note on each
+ * string, tries their combinations recursively and tests each complete shape for sound and
+ * playability. The public function then removes shapes contained in others, sorts by position and
+ * score, and turns the best into chord objects. String 0 comes first in every fret list. A node
+ * budget shared by all windows bounds the work, so a search that exceeds it returns what it has
+ * found so far.
  */
 #include "chord_voicings.h"
 
@@ -79,8 +80,9 @@
 class VoicingSearch {
   public:
     VoicingSearch(const Definition& definition, const std::vector<int>& tuning, int capo, int level,
-                  int maxFret, unsigned required)
+                  int maxFret, unsigned required, bool foreignBass)
         : definition(definition), tuning(tuning), capo(capo), maxFret(maxFret), required(required),
+          foreignBass(foreignBass),
           spanLimit(level == 0   ? 3
                     : level == 1 ? 4
                                  : 5),
@@ -152,6 +154,13 @@
             return;
         if (music::pitchClass(lowestPitch) != music::pitchClass(definition.bass))
             return;
+        // A bass note from outside the chord sounds only at the bottom. For C over D, the pitches
+        // 64 60 55 50 pass, while 64 62 60 55 50 repeat the D at 62 and are refused.
+        if (foreignBass)
+            for (std::size_t s = 0; s < strings; ++s)
+                if (frets[s] >= 0 && pitchAt(s) != lowestPitch &&
+                    music::pitchClass(pitchAt(s)) == music::pitchClass(definition.bass))
+                    return;
         const bool fretted = lowFret != 100;
         // The limit itself is excluded: at level 0, with limit 3, frets 1 to 3 pass and 1 to 4 do
         // not. Open strings do not count towards the stretch.
@@ -218,7 +227,10 @@
     const std::vector<int>& tuning;
     const int capo;
     const int maxFret;
+    // Pitch classes that must sound, one bit each; includes the bass when foreignBass is set.
     const unsigned required;
+    // The bass is not among the chord's own required tones.
+    const bool foreignBass;
     const int spanLimit;
     const bool strict;
     // Must stay declared before frets and candidates, since members are initialised in declaration
@@ -259,12 +271,21 @@
     for (std::size_t slot = 0; slot < 7; ++slot)
         if (intervals[slot] >= 0 && !definition.omissions[slot])
             required |= 1u << music::pitchClass(definition.root + intervals[slot]);
+    // The bass may be a note the chord does not have or omits, as in C over D. It must sound all
+    // the same, so it joins the required tones. A bass alone makes no chord, and the fixed shape of
+    // a power chord has no room for another note.
+    const unsigned bassTone = 1u << music::pitchClass(definition.bass);
+    const bool foreignBass =
+        required != 0 && definition.type != powerChord && (required & bassTone) == 0;
+    if (foreignBass)
+        required |= bassTone;
     // More than seven strings would not fit into a shape key, and a chord with more distinct tones
-    // than strings cannot be sounded in full.
+    // than strings, a foreign bass included, cannot be sounded in full.
     if (required == 0 || tuning.empty() || tuning.size() > 7 || std::popcount(required) > int(tuning.size()))
         return {};
 
-    std::vector<Shape> shapes = VoicingSearch(definition, tuning, capo, level, maxFret, required).run();
+    std::vector<Shape> shapes =
+        VoicingSearch(definition, tuning, capo, level, maxFret, required, foreignBass).run();
     // Power chord shapes all play exactly three strings, so none can contain another.
     if (definition.type != powerChord)
         dropSubShapes(shapes);
